heap_picture can only give the finished heap as a Graphviz graph, so seeing which pair sits under which takes Graphviz. The `lines` mode needs no other tool, but it prints the pairs in pop order and says nothing of the heap's shape.

Please add a mode, `heap_picture tree SECOND`, that prints the same heap in plain text for a terminal. It should give one line per slot with the slot's number and its pair, each child indented under its parent and the left child's branch before the right's. The usage message and the opening comment should mention it. The existing modes should keep their output.

The program builds one `Heap` from the pairs that `draws(seed)` returns, then either hands `heap.slots()` to `write_graph` or pops a copy and prints each top. The first output keeps the structure but is written for dot. The second can be read directly, but popping flattens the heap into sorted order. Someone at a terminal who wants to know what lies under slot 4 has to render the graph or work it out by hand.

Everything a text view needs is already in `main`. `heap.slots()` gives the vector, `text` formats a pair, and the opening comment states the layout: the children of slot k are in slots 2k+1 and 2k+2. So this is a new writer and a new branch beside the one for `dot`, with the same heap and the same seed. Nothing about how the pairs are drawn or pushed has to change.

I considered printing the slots in index order, one per line. That is shorter, but the reader would still have to do the 2k+1 arithmetic, and the relation between parent and child is exactly what is missing today. An indented tree shows it directly. I keep the slot number on each line, because the number ties a line back to the vector. I use plain ASCII for the branches, so the output does not depend on the terminal's encoding.

The order has to be depth first, with the left branch complete before the right one starts. I use an explicit stack of waiting lines, each holding a slot and the margin to its left. The right child goes on the stack before the left, so the left comes off first. Recursion would also do, and the depth is tiny, but the loop keeps the margin and the slot together in one small local struct and needs no helper with extra parameters.

The delicate part is choosing between the two branch marks. A line gets the closing mark when no sibling follows it. An even slot other than the root is a right child, so it always closes. An odd slot is a left child, and it closes only when its number plus one equals the size of the vector, meaning that the right sibling does not exist. This case does occur: with twenty pairs the last slot is 19, which is the only child of slot 9. A rule based on parity alone would give slot 19 an open mark with nothing beneath it. The root has neither mark nor margin, and an empty vector prints nothing.

As an example, take `heap_picture tree 5`. Under the present condition `tree` is not among the accepted words, so `known` is false, the usage text goes to standard error and the program returns 2. With the new mode it prints twenty lines. The pairs depend on the C runtime's generator, so I can only state the slots: they come in the order 0, 1, 3, 7, 15, 16, 8, 17, 18, 4, 9, 19, 10, 2, 5, 11, 12, 6, 13, 14. The line for slot 1 starts with "|-- 1", and the one for slot 4 is "|   `-- 4" followed by its pair. Slot 19 is indented by the margins of slots 1, 4 and 9 and carries the closing mark.

The argument check needs care, because adding a fourth word to it would make a long line longer still. I move the test of the argument count and the word into its own `mode` constant and let `known` start from it. The short circuit still protects `args[2]`, since `mode` is false unless there are exactly three arguments. The checks on the second stay as they are, so `heap_picture tree 12x` gets the usage text and status 2, just as `dot 12x` does. The usage text gains the new word, which is the one visible change for someone who calls the program wrongly; any script that compares that text in full would have to follow, and that still has to be checked.

The opening comment needs mending too. It says "both" of the graph and the page, which turns vague once the heap has two forms, so I tie the sample's second to the two files named there. The paragraph on which file holds which part should say that the tree and the lines are written here. I also include `<cstddef>` directly, since the new code uses `std::size_t`.

A test should pin down the shape without fixing the pairs. For a given second, the output should have twenty lines with each slot from 0 to 19 once, in the order above, and slot 19 should carry the closing mark. The pairs, once sorted, should match the output of `lines` for the same second, and the root's pair should equal the first of those lines. A run with a malformed second should still return 2.

@@ -3,9 +3,9 @@
 
 // heap_picture: pair_queue's priority queue at work, for a run in a given
 // second: the heap it holds once its twenty pairs are in, as a Graphviz
-// graph (doc/heap.svg is drawn from it), and the page that plays the run
-// move by move (doc/queue.html), both for the second of the README's
-// sample.
+// graph (doc/heap.svg is drawn from it) or as a tree in plain text, and the
+// page that plays the run move by move (doc/queue.html); both of those
+// files are for the second of the README's sample.
 //
 // It does what pair_queue does: it seeds the C runtime's generator with
 // the second and pushes twenty pairs, the first draw of a pass making
@@ -21,6 +21,8 @@
 // it, and after every step the two vectors must hold the same pairs.
 //
 //     heap_picture dot SECOND      the graph, for dot
+//     heap_picture tree SECOND     the same heap in plain text, each pair under
+//                                  its parent, to read in a terminal
 //     heap_picture lines SECOND    the twenty lines pair_queue prints, in order
 //     heap_picture page SECOND     the page that plays the run
 //     heap_picture record          the moves of the runs and the pushes and
@@ -29,11 +31,12 @@
 //
 // A file a part: heap_graph.cpp the graph, heap_recorder.cpp the recorder
 // and its moves, heap_page.cpp the page; heap_picture.h and
-// heap_recorder.h what they share.
+// heap_recorder.h what they share. The tree and the lines are written here.
 
 #include "heap_picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <limits>
@@ -49,6 +52,45 @@
 using heap_picture::write_graph;
 using heap_picture::write_page;
 
+namespace {
+
+// The heap as a tree in plain text, a line a slot: the slot's number and its
+// pair, indented under its parent, the left child's branch before the
+// right's. The lines still to come wait on a stack.
+void write_tree(const std::vector<iPair>& slots)
+{
+    struct Line {
+        std::size_t slot;
+        std::string margin; // what the branches above it put to its left
+    };
+    std::vector<Line> waiting;
+    if (!slots.empty()) {
+        waiting.push_back({0, ""});
+    }
+    while (!waiting.empty()) {
+        const Line line = waiting.back();
+        waiting.pop_back();
+        std::string below = line.margin;
+        std::cout << line.margin;
+        if (line.slot != 0) {
+            // A right child is in an even slot; a left one may have no sibling.
+            const bool last = line.slot % 2 == 0 || line.slot + 1 == slots.size();
+            std::cout << (last ? "`-- " : "|-- ");
+            below += last ? "    " : "|   ";
+        }
+        std::cout << line.slot << ' ' << text(slots[line.slot]) << '\n';
+        // The right child goes on the stack first, so that the left comes off first.
+        const std::size_t left = (2 * line.slot) + 1;
+        for (const std::size_t child : {left + 1, left}) {
+            if (child < slots.size()) {
+                waiting.push_back({child, below});
+            }
+        }
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // What to write, and the second of the run.
@@ -57,12 +99,13 @@
     if (args.size() == 2 && args[1] == "record") {
         return record();
     }
-    const bool known = args.size() == 3 && (args[1] == "dot" || args[1] == "lines" || args[1] == "page") &&
-                       !args[2].empty() && args[2].size() <= 10 &&
+    const bool mode =
+        args.size() == 3 && (args[1] == "dot" || args[1] == "tree" || args[1] == "lines" || args[1] == "page");
+    const bool known = mode && !args[2].empty() && args[2].size() <= 10 &&
                        std::all_of(args[2].begin(), args[2].end(), [](char c) { return c >= '0' && c <= '9'; });
     const unsigned long long given = known ? std::stoull(std::string(args[2])) : 0;
     if (!known || given > std::numeric_limits<unsigned>::max()) {
-        std::cerr << "usage: heap_picture dot|lines|page SECOND, or heap_picture record\n";
+        std::cerr << "usage: heap_picture dot|tree|lines|page SECOND, or heap_picture record\n";
         return 2;
     }
     const auto seed = static_cast<unsigned>(given);
@@ -76,6 +119,8 @@
     }
     if (args[1] == "dot") {
         write_graph(heap.slots());
+    } else if (args[1] == "tree") {
+        write_tree(heap.slots());
     } else {
         for (Heap out = heap; !out.empty(); out.pop()) {
             std::cout << text(out.top()) << '\n';
